The tick list test passes in several cases where the list is wrong. It says b is destroyed before its turn, but nothing fails if b is ticked first. The first walk is checked only by a sum of three counts. c's count is not checked after the third walk. The last two tickers are destroyed in an order that hides a destroyed, unlisted object taking another object's place. Make the test fail in these situations, at the walk or deletion where the fault happens, so that it really guards the walk's behaviour. The plug-in itself must not change.

The test registers a, b and c, then walks the list while objects delete each other, join and leave. Its comments state exactly what the second, fourth and fifth walks should do, but the checks cover less than the comments claim. The fault is in the test's own logic: several wrong lists give the same numbers as the right one. I want each claim to have a check that fails when the claim is false.

The clearest gap is the second walk. The comment says a deletes b before b's turn, and the checks that follow read a, c, d and the list size. I cannot read b's count afterwards, because b no longer exists. Suppose the list were walked backwards: c ticks and adds d, b ticks, then a ticks and deletes b. The counts are still 2 for a, 2 for c and 0 for d, and the size is still 3, so the present lines accept a walk that breaks the stated order.

To observe b without touching freed memory, I let b leave a trace outside itself. I create a fifth ticker, witness, and tell b to make it join on b's next tick, with the same action code 3 that c already uses for d. If a really deletes b first, witness never joins and the size stays 3. In the backwards walk witness joins and the size becomes 4, so the existing size check now catches it. Reading ticks(b) after the walk would be simpler to write, but it would use a destroyed object and prove nothing.

The first walk has a milder problem. The sum of the three counts is 3 when each object ticks once, but also when a ticks twice, b once and c not at all. A double registration of a alone would make the sum 4, but this mix passes. A later check would probably fail in that case, but it would point at the second walk. Separate checks for a, b and c, each expecting 1, put the failure where it belongs, and together they still imply the old sum. I also expect 0 for d there, since it is not registered yet.

After the third walk only d is checked. If c were skipped in that walk, its count would stay at 2 and no present line would notice, because c still deletes itself in the fourth walk and its count is not read again. With the new lines c must be at 3, as must a, and the list must still hold three objects. Keeping the size at 3 also shows that the third walk leaves the list neither longer nor shorter.

In the fourth walk c deletes itself while d comes after it, which is where a list that closes up too early would skip d. The present lines read d only after the fifth walk, so a skip shows up one walk late. I check a at 4 and d at 2 straight after the fourth walk, and keep the later checks of 4 and 3 as they are.

The final deletions need a different order. Today d is destroyed first, which empties the list, and then a is destroyed against an empty list. If destroying an unlisted object wrongly removed the last entry, the size would still end at 0. I destroy a and witness first, while d is still listed, and expect the size to stay 1. With that fault the size would be 0 and the check would fail. One more walk then takes d to 4, which shows that the remaining entry is really d, and destroying d must bring the size to 0.

Every expected value follows from one tick per object per walk and from the rules the test already states, so the plug-in should pass unchanged. The one assumption I add is that destroying an unlisted object leaves the list alone, which fits the existing rule that false on an unregistered object does nothing. The comments about the number of tickers, the second walk and the deletions must change too, since they would otherwise describe the old arrangement.

@@ -128,12 +128,13 @@
     auto listSize = reinterpret_cast<int (*)()>(plugin.symbol("probeTickListSize"));
     ASSERT_TRUE(newTicker && deleteTicker && setTicking && ticks && onNextTick && tickAll && listSize);
 
-    // Four tickers are created, but d is never registered here, so setting it to false must leave
-    // the list at one entry.
+    // Five tickers are created, but d and witness are not registered here, so setting d to false
+    // must leave the list at one entry. witness joins only if b is ticked in the second walk.
     void* a = newTicker();
     void* b = newTicker();
     void* c = newTicker();
     void* d = newTicker();
+    void* witness = newTicker();
     setTicking(a, 1);
     setTicking(a, 1);
     EXPECT_EQ(listSize(), 1) << "true twice registers once";
@@ -142,21 +143,30 @@
     setTicking(b, 1);
     setTicking(c, 1);
     tickAll();
-    EXPECT_EQ(ticks(a) + ticks(b) + ticks(c), 3);
+    EXPECT_EQ(ticks(a), 1) << "registered twice, ticked once";
+    EXPECT_EQ(ticks(b), 1);
+    EXPECT_EQ(ticks(c), 1);
+    EXPECT_EQ(ticks(d), 0) << "not registered, not ticked";
 
     // Action codes as the comments use them: 1 deletes the target, 3 makes the target join, 2
     // makes the caller leave, and 4 deletes the caller.
     onNextTick(a, 1, b);  // a deletes b, which comes later in the same walk
+    onNextTick(b, 3, witness);  // b would make witness join, if it still had its turn
     onNextTick(c, 3, d);  // c makes d join during the walk
-    // In the second walk, a reaches 2 and deletes b before b's turn, and c reaches 2 and adds d,
-    // which is not ticked. The list is then a, c, d.
+    // In the second walk, a reaches 2 and deletes b before b's turn, so witness stays off the
+    // list. c reaches 2 and adds d, which is not ticked. The list is then a, c, d.
     tickAll();
     EXPECT_EQ(ticks(a), 2);
     EXPECT_EQ(ticks(c), 2);
     EXPECT_EQ(ticks(d), 0) << "a newcomer waits for the next walk";
+    EXPECT_EQ(listSize(), 3) << "b was destroyed before its turn, so witness did not join";
+    // The actions are spent: the third walk ticks a, c and d once each and leaves the list alone.
+    tickAll();
+    EXPECT_EQ(ticks(a), 3);
+    EXPECT_EQ(ticks(c), 3);
+    EXPECT_EQ(ticks(d), 1);
+    EXPECT_EQ(ticks(witness), 0);
     EXPECT_EQ(listSize(), 3);
-    tickAll();
-    EXPECT_EQ(ticks(d), 1);
 
     onNextTick(a, 2, nullptr);  // a leaves
     onNextTick(c, 4, nullptr);  // c deletes itself
@@ -164,12 +174,19 @@
     // leaving only d. The fifth walk takes d to 3 while a stays at 4.
     tickAll();
     EXPECT_EQ(listSize(), 1);
+    EXPECT_EQ(ticks(a), 4);
+    EXPECT_EQ(ticks(d), 2) << "c deleting itself does not cost d its turn";
     tickAll();
     EXPECT_EQ(ticks(a), 4) << "ticked in the walk it left during, not after";
     EXPECT_EQ(ticks(d), 3);
-    // a is off the list but still alive, and the list size is checked only after both deletes.
+    // a and witness are off the list but still alive. They are destroyed while d is still listed,
+    // so a delete that takes another object's entry shows in the list size and in d's ticks.
+    deleteTicker(a);
+    deleteTicker(witness);
+    EXPECT_EQ(listSize(), 1) << "destroying an unlisted object leaves the others listed";
+    tickAll();
+    EXPECT_EQ(ticks(d), 4);
     deleteTicker(d);
-    deleteTicker(a);
     EXPECT_EQ(listSize(), 0) << "a destroyed object leaves the list";
     plugin.unload();
 }
